The compound file writer stores a non-ASCII entry name one byte at a time, so a stream called "Résumé" in UTF-8 ends up in the directory as "RÃ©sumÃ©" with a length that is too large. A test therefore cannot build a file whose names need real UTF-16. Entry names that hold well-formed UTF-8 should be stored as the matching UTF-16, with the 31-unit limit and the recorded length counted in UTF-16 units, and a name that is too long should not end in half a character. ASCII names, and bytes that are not well-formed UTF-8, should be written as they are today.

The directory loop in write_cfb fills the name field by walking name.size() bytes, widening each one through unsigned char and passing it to put16. That is correct for ASCII, where one byte is one UTF-16 unit with the same value. For anything else it treats the bytes as Latin-1, so every byte of a UTF-8 sequence becomes a character of its own.

"Résumé" shows the effect. In UTF-8 it is eight bytes, because each é is C3 A9. The present loop stores eight units, with 00C3 00A9 in place of each é, and the length at 0x40 is (8 + 1) * 2 = 18. The name should take six units, with 00E9 for each é, and the length should be 14. A reader that decodes the field correctly sees "RÃ©sumÃ©" today, so a lookup by the real name fails although the reader is right.

The limit is wrong in the same way, because it counts bytes. Twenty Cyrillic letters are 40 bytes in UTF-8, so the loop stops after 31 bytes, in the middle of the sixteenth letter, and records a length of 64. Those twenty letters need only 20 units and fit the field easily. With the limit counted in units, the whole name is stored and the length is 42.

I want the conversion in the writer itself. CfbEntry::name is a std::string, and changing its type would touch the header and the many places that write entries as brace lists. Reading that string as UTF-8 leaves the interface alone, and callers simply write the name they mean. The names I know callers to use, such as "WordDocument", "0Table" and "Workbook", are ASCII, so their directory entries keep the same bytes.

Ill-formed input needs a decision. This is a test writer, so someone may deliberately put an odd byte in a name to see what a reader does with it. If I replaced such bytes with U+FFFD or rejected the name, that would change what the writer does now for no benefit to this task. I fall back to the present behaviour instead: a byte that does not begin a well-formed sequence is widened on its own, and decoding resumes at the next byte. A lone E9 thus still gives 00E9.

That fallback only makes sense if "well-formed" is strict. The decoder has to refuse continuation bytes in lead position, the leads C0 and C1, and leads from F5 upwards. It also refuses sequences cut off by the end of the string, overlong three- and four-byte forms, encoded surrogates, and values above 10FFFF. Refusing surrogates matters most here, because accepting ED A0 80 would put an unpaired D800 into the directory from input that is not valid UTF-8. With the refusal, it yields 00ED 00A0 0080 as it does today.

Characters above FFFF take two units, so the limit can fall between the halves of a surrogate pair. I check the room for the whole character before appending it and stop the name there if it does not fit. Take thirty letters "a" followed by U+1F600, which is F0 9F 98 80. The present loop stores the thirty letters and then 00F0, with a length of 64. The new code stores the thirty letters alone, with a length of 62, since the pair would need units 31 and 32. With 29 letters in front, the pair fits exactly and the length is 64.

I split the work into two helpers in the anonymous namespace: one decodes a single sequence, and one builds the std::u16string for a name and applies the limit. The limit of 31 becomes a named constant beside the sector markers. The directory loop then writes the units it is given and derives the length from their count, so the separate std::min goes away and the limit is applied in one place. Because the helper never returns more than 31 units, the last write starts at byte 60, and the two terminator bytes at 62 stay zero from the initial fill of e. No include is needed, since std::u16string comes from <string>, which the header already brings in.

The comment above the name field says that it holds 31 characters, and this stops being precise once a character can take two units, so it should speak of UTF-16 units. The description at the top of the file should also say that names are UTF-8 on input, because that is now something a caller relies on.

A test should pin down the bytes of the directory entry rather than only a round trip through the reader, because a reader with the matching mistake would hide the error. I would check "Résumé" for its six units and the length 14, the surrogate pair at 29 and at 30 leading letters, a lone E9 byte, and an ASCII name longer than 31 characters, which must still be cut to 31 with a length of 64.

@@ -5,7 +5,7 @@
  * between 64-byte mini sectors and regular sectors, and passes each payload to alloc, which
  * extends the FAT and the sector list in step. The directory is allocated after the streams
  * because it records where they start, and the FAT comes later still because its size depends on
- * how many sectors precede it.
+ * how many sectors precede it. Entry names are taken as UTF-8 and stored as UTF-16.
  */
 #include "text_extract/legacy/cfb_writer.h"
 
@@ -33,6 +33,7 @@
 namespace {
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+constexpr std::size_t kNameUnits = 31;  // UTF-16 units in a directory name, terminator excluded
 
 // A directory slot whose index in the vector is its entry number on disk. It borrows the entry, so
 // the caller's tree must outlive it.
@@ -56,6 +57,51 @@
     prev = id;
     if (k.storage) flatten(k.children, out, id);
   }
+}
+
+// Decodes the UTF-8 sequence at `at` into `cp` and returns its length in bytes, or 0 if the bytes
+// there are not well-formed. Overlong forms, surrogates and values above 10FFFF are refused.
+std::size_t decode_utf8(const std::string& s, std::size_t at, std::uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  const std::size_t len = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (len == 0 || len > s.size() - at) return 0;
+  cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0;
+  return len;
+}
+
+// The name as the directory stores it, cut to kNameUnits without splitting a surrogate pair. A byte
+// that starts no well-formed sequence is widened alone, so C3 A9 gives 00E9 and so does a lone E9.
+std::u16string utf16_name(const std::string& name) {
+  std::u16string out;
+  for (std::size_t at = 0; at < name.size();) {
+    std::uint32_t cp = 0;
+    std::size_t len = decode_utf8(name, at, cp);
+    if (len == 0) {
+      cp = static_cast<unsigned char>(name[at]);
+      len = 1;
+    }
+    const std::size_t units = cp < 0x10000 ? 1 : 2;
+    if (out.size() + units > kNameUnits) break;
+    if (units == 2) {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+    at += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,11 +165,11 @@
   std::string dir;
   for (const auto& f : flat) {
     std::string e(128, '\0');
-    const std::string& name = f.e->name;
-    // The 64-byte name field holds 31 characters and a terminator. The length at 0x40 is in bytes
+    const std::u16string name = utf16_name(f.e->name);
+    // The 64-byte name field holds 31 UTF-16 units and a terminator. The length at 0x40 is in bytes
     // and counts the terminator, so "Small" gives 12.
-    for (std::size_t c = 0; c < name.size() && c < 31; ++c) put16(e, 2 * c, static_cast<unsigned char>(name[c]));
-    put16(e, 0x40, static_cast<std::uint16_t>((std::min<std::size_t>(name.size(), 31) + 1) * 2));
+    for (std::size_t c = 0; c < name.size(); ++c) put16(e, 2 * c, name[c]);
+    put16(e, 0x40, static_cast<std::uint16_t>((name.size() + 1) * 2));
     e[0x42] = static_cast<char>(&f == &flat[0] ? 5 : f.e->storage ? 1 : 2);
     e[0x43] = 1;
     put32(e, 0x44, f.left);
